When a picture is missing from the client's resources, the picture tests say too little to fix it in one go. For a name found in the sources, the failure gives only one file, without a line, even when other files name the same picture. The check of the file-type pictures stops at the first missing one and does not say which media type wanted it. A failure should give the places in the sources that name the picture, with line numbers. Each missing file-type picture should fail separately, with its media types. Long lists should be shortened, with a count of the rest.

The two picture checks already decide correctly whether a picture exists. What they lack is a useful answer when one does not. In `namedPicturesExist_data` the loop keeps a set called `seen`, and once a picture is in it, every later occurrence is skipped with `continue`. The row therefore carries the single source file in which the name came up first, and the failure text is that file, the word "names" and the picture.

That is awkward in the usual case, where a picture is renamed or dropped while several pages still use it. Someone fixes the one file the failure gives, runs the test again, and only then learns about the next file. The position of the name within the file is also missing, although the scan passes over exactly that text. The information is available during the scan and is thrown away.

`fileTypePicturesExist` has a related problem. It walks the types from -1 to 64 in one loop with a `QVERIFY2` inside, and `QVERIFY2` returns from the function when it fails. So the first missing picture hides any later one, and the message is only the path of the picture. The path contains the name from `Utils::getMediaTypeName`, but not the type that led to it, and several types may share one name.

For the named pictures I replace the set with a map from the picture to the list of places that name it. The map's keys still do the deduplication, so there is one row per picture, and the row's tag is still the picture's path. Anyone who selects a row by its tag on the command line can keep doing so. The check that more than 50 different pictures were found now reads the map's size, which counts the same thing as the set's size did.

To get line numbers I split the text of each file at the newline character and match line by line. This finds the same names as matching the whole text, because the character class in the expression `named` contains no newline and no match can span two lines. The alternative is to keep matching the whole text and count newlines up to the match's offset, but that is more code for the same number. Editors count lines from 1, so the place is built with `i + 1`.

One line can name the same picture twice, for instance in a conditional whose branches differ only in other properties. The place is then the same string both times, and listing it twice helps nobody, so I add a place only when the list does not contain it yet. The lists are short, so the linear search does not matter.

As an example, take a picture `/a/b.png` that is named on lines 3 and 7 of `qml/A.qml` and on line 12 of `qml/B.qml`, and is not in the resources. If `qml/A.qml` is read first, the present message is "qml/A.qml names /a/b.png". The new message is "/a/b.png is named at qml/A.qml:3, qml/A.qml:7, qml/B.qml:12". The `file:line` form is also one that many terminals and editors can jump to.

The places follow the order in which `QDirIterator` gives the files, and I leave that order alone. It probably differs between machines, but it affects only the order within a failure message and, where there are more than 10 places, which of them are listed, never which pictures are checked. Sorting the finished strings would put line 10 before line 9, and sorting the files first would mean restructuring the outer loops for little gain. The rows themselves now come out in the order of the pictures' names, because the map is ordered.

For the file-type pictures I move the loop into a `fileTypePicturesExist_data` function, so that each distinct picture becomes a row of its own. Qt Test runs every row even after one has failed, which gives the wanted list of all missing pictures without collecting errors by hand. The range from -1 to 64 and the way the path is put together stay as they are, so no type drops out of the check. Types that lead to the same picture are gathered in one row, since checking the same path again would prove nothing more.

A bare number is hard to read in a failure, so each type is given by its enumerator where there is one. `Common::MediaType` is registered with `Q_ENUM`, so `QMetaEnum::fromType` works on it, and `valueToKey` returns a null pointer for a value without an enumerator. In that case the number itself is used. Suppose the pictures for types 3 and 5 are both missing and have different names. Today the run stops at type 3 and prints only its path. With the rows there are two failures, one ending in "is shown for MT_SDCard" and the other in "is shown for MT_Folder", provided no other type shares those pictures.

Lists can become long. A common icon may be named in dozens of places, and the values beyond the enumerators probably all lead to one picture for unknown types. Qt Test probably formats a failure message into a buffer of limited size, so an overlong list would be cut in the middle of a name without any sign of it. I prefer a deliberate limit: `shortList` gives the first 10 names and then the count of the others. With 12 places the message lists 10 and ends in "and 2 more", while with exactly 10 all of them are listed and nothing is appended.

Both tests use this one helper, so their messages are shortened in the same way. I considered printing every place as a separate warning before the failure, which would avoid the limit. That would separate the places from the failure they belong to, however, and the limit still leaves enough to start from, with the count showing that a search is needed for the rest.

The conditions that decide between pass and fail are the same `QFile::exists` calls on the same paths, so a tree whose pictures are all present should pass as it does now. What someone running the test notices is the new failure texts and a separate result for each file-type picture. The easiest way to check the messages is to misspell one picture name locally in two files and compare the reported lines. The comment at the top of the test should also mention the reporting, because it describes what this test does.

@@ -1,6 +1,7 @@
 // Every picture the sources name is among the client's resources: the literal
 // "qrc:/...png" names of the QML, scripts and C++ sources, and the file-type
-// pictures the pages put together from a media type's name. The login page's
+// pictures the pages put together from a media type's name. One that is missing
+// is reported with the lines or the media types that name it. The login page's
 // pictures are decoded at the size they are shown at times the screen's scale:
 // on a screen of scale 1 not from their twice-as-large form, on one of scale 2
 // from it.
@@ -10,8 +11,11 @@
 
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
@@ -25,17 +29,30 @@
     void initTestCase() { zrInitResources(); }
     void namedPicturesExist_data();
     void namedPicturesExist();
+    void fileTypePicturesExist_data();
     void fileTypePicturesExist();
     void loginPicturesDecodeAtShownSize();
     void loginPicturesOnAScaleTwoScreen();
 };
 
+// The names for a failure's message: the first ones, and how many more there
+// are (a long message might be cut in the middle of a name).
+static QString shortList(const QStringList& names)
+{
+    const int shown = 10;
+    QString text = QStringList(names.mid(0, shown)).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return text;
+}
+
+// One row for each picture, with the places ("file:line") that name it.
 void TestPictures::namedPicturesExist_data()
 {
     QTest::addColumn<QString>("picture");
-    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("places");
     static const QRegularExpression named(QStringLiteral("qrc:(/[A-Za-z0-9_./@-]+\\.png)"));
-    QSet<QString> seen;
+    QMap<QString, QStringList> placesOf;
     for (const char* dir : {"qml", "src"}) {
         QDirIterator it(QStringLiteral(ZR_SOURCE_ROOT "/") + QLatin1String(dir),
                         {QStringLiteral("*.qml"), QStringLiteral("*.js"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -44,36 +61,55 @@
             const QString path = it.next();
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto m = named.globalMatch(text); m.hasNext();) {
-                const QString picture = m.next().captured(1);
-                if (seen.contains(picture))
-                    continue;
-                seen.insert(picture);
-                const QString source = QString(path).remove(QStringLiteral(ZR_SOURCE_ROOT "/"));
-                QTest::newRow(qPrintable(picture)) << picture << source;
+            const QString source = QString(path).remove(QStringLiteral(ZR_SOURCE_ROOT "/"));
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            for (int i = 0; i < lines.size(); ++i) {
+                const QString place = QStringLiteral("%1:%2").arg(source).arg(i + 1);
+                for (auto m = named.globalMatch(lines.at(i)); m.hasNext();) {
+                    QStringList& places = placesOf[m.next().captured(1)];
+                    if (!places.contains(place))
+                        places << place;
+                }
             }
         }
     }
-    QVERIFY(seen.size() > 50);
+    for (auto it = placesOf.cbegin(); it != placesOf.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    QVERIFY(placesOf.size() > 50);
 }
 
 void TestPictures::namedPicturesExist()
 {
     QFETCH(QString, picture);
-    QFETCH(QString, source);
-    QVERIFY2(QFile::exists(QLatin1Char(':') + picture), qPrintable(source + " names " + picture));
+    QFETCH(QStringList, places);
+    QVERIFY2(QFile::exists(QLatin1Char(':') + picture),
+             qPrintable(picture + " is named at " + shortList(places)));
 }
 
 // The list cells, transfer rows and rename dialog show "type_<name>@2x.png"
 // for the media type's name, unknown types included.
-void TestPictures::fileTypePicturesExist()
+// One row for each picture, with the types that lead to it.
+void TestPictures::fileTypePicturesExist_data()
 {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QStringList>("types");
+    const QMetaEnum mediaTypes = QMetaEnum::fromType<Common::MediaType>();
+    QMap<QString, QStringList> typesOf;
     for (int type = -1; type <= 64; ++type) {
         const QString picture = QStringLiteral(":/compoments/base/Image/fileType/type_")
                                 + Utils::getMediaTypeName(type) + QStringLiteral("@2x.png");
-        QVERIFY2(QFile::exists(picture), qPrintable(picture));
+        const char* key = mediaTypes.valueToKey(type);   // null for an unknown type
+        typesOf[picture] << (key ? QString::fromLatin1(key) : QString::number(type));
     }
+    for (auto it = typesOf.cbegin(); it != typesOf.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+}
+
+void TestPictures::fileTypePicturesExist()
+{
+    QFETCH(QString, picture);
+    QFETCH(QStringList, types);
+    QVERIFY2(QFile::exists(picture), qPrintable(picture + " is shown for " + shortList(types)));
 }
 
 // The slides of the login page: the picture decoded (its source size, in
